In the Split tool, a user can lock an edit-bar field and type a value before picking a graphic. The lock reaches the pick, but the typed text is dropped, so the split starts with a locked field that does not hold the typed value. Text typed before the pick should take effect once a graphic is picked, as if it were typed right after the click, provided its field is locked at that moment. A click that picks nothing must not lose it, emptying the field must withdraw it, and a reset must discard it. The host still gets 1 for such early text.

The dispatcher has no working member until a graphic is picked. `Member()` gives null while `kind_` is 0, and `ApplyFieldText()` then evaluates `m ? m->ApplyFieldText(index, text) : 1` to 1. The text goes nowhere: it is not stored, and no later step can ask for it again.

The field locks behave differently. `Forward()` hands them in before each call, and the first click goes through `Forward()` too. A lock set before the pick therefore reaches the member with that click, while the value typed into the same field does not. The user gets a field that refuses to follow the pointer and also ignores what was typed.

Take a user who locks field 0, types "2.5" and clicks a line. Under the present lines `ApplyFieldText(0, "2.5")` returns 1 and forgets the text. The click then sets `kind_` and calls `Forward()`, and the member works with field 0 locked at whatever value it already has, probably its default. To get 2.5 the user has to type it again after the click.

With the new lines the same call still returns 1, but "2.5" is kept for field 0. The click runs through `Forward()` as before. If `step_` is then no longer 0, the member receives `ApplyFieldText(0, "2.5")`. That is the same call that typing after the click produces, so the member needs no second way of taking a value.

I considered sending early text to both members at once, since the picked kind is still unknown. That depends on how each member treats text before it has a graphic, and it would leave a value in the member that is not picked. The same text may also mean a length for one member and an angle for the other. It is safer to keep the raw text and let the picked member parse it.

The order at the pick matters. The text has to come after `Forward()`, because only then does the member hold its graphic and the current locks. Applying it earlier would risk the member's own handling of the click overwriting the value. I leave the return value of the click as it is: `r` comes from `Forward()`, and the result of applying early text is ignored.

Only a field that is locked at the moment of the pick gets its text. An unlocked field presumably follows the pointer, so a value put into it would probably be gone at the next drag. If field 0 waits with "2.5" but is unlocked before the click, the pick proceeds as it does today. The text is dropped at that point, because from then on the member owns the fields.

A click that takes nothing needs the opposite treatment. When nothing is picked, or when `step_` is still 0 after `Forward()`, the waiting text stays, so the user can aim again without retyping. In the branch where `step_` is 0, `kind_` is still cleared as before.

Correcting the text before the pick has to work as well. A second entry for the same field replaces the first, so "2.5" followed by "4" gives the member "4". An empty or null text withdraws the entry, so typing "2.5" and clearing the field leaves the pick without any early value. The split has two fields, so an index other than 0 or 1 is not kept and still returns 1.

The storage needs some care. The dispatcher's own data has no place for two strings, and this change should stay within the implementation. I therefore use a map local to this source file, keyed by the dispatcher's address, with an entry only while some text waits. One shared buffer would be shorter, but two dispatchers alive at once would then read each other's text. Tools run on the user-interface thread as far as I know, so I add no lock around the map.

A key made from an address must not outlive its object, because a later tool could be allocated at the same place and inherit old text. The destructor, defaulted today, therefore removes the entry. `reset()` removes it too, before the check that returns 0xC000, so a failed reset also leaves nothing waiting. A tool that starts afresh or has finished a split should not carry a value from earlier work.

When the text is applied, I move the entry out of the map before calling the member. If the member's handling led back into a reset of the dispatcher, the loop would otherwise be reading an entry that has just been erased. It also guarantees that one typed text is used for one pick only.

I do not check the text while it waits. Without a kind there is no way to tell whether it should be a length or an angle, and the member already has to cope with bad input typed after the click. How a member shows the new value, at once or at the next drag, is its own matter and still has to be checked by trying both kinds.

A test should lock field 0, pass "2.5" before the pick, click a line and read the member's field value; the same sequence on an arc covers the other member. Further cases are a missed click followed by a good one, a field unlocked before the click, text cleared again, and a reset between typing and picking. Each early `ApplyFieldText()` call should also be pinned to return 1. Two dispatchers used side by side would show that their texts stay apart.

@@ -1,8 +1,12 @@
 // The Split tool's dispatcher: the pick, the hand-over to the member of the
-// picked kind and the copying of field locks, changed flags and step.
+// picked kind, the copying of field locks, changed flags and step, and the
+// edit-bar text that is typed before the pick.
 #include "split.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "frame.h"
 #include "modify_pick.h"
@@ -10,13 +14,75 @@
 #include "win/ui.h"
 
 namespace qv::tools {
+
+namespace {
+
+// The edit-bar fields of a split, the same two for both members (see varnumber()).
+constexpr int32_t kSplitFields = 2;
+
+// The text typed into the fields while no graphic is picked. An empty string means that nothing
+// waits for that field.
+struct WaitingText {
+  std::string field[kSplitFields];
+
+  bool Empty() const {
+    for (const std::string& text : field)
+      if (!text.empty()) return false;
+    return true;
+  }
+};
+
+using WaitingTextMap = std::map<const CSplitDragger*, WaitingText>;
+
+// The waiting text by dispatcher. An entry exists only while some text waits, and the destructor
+// removes it, so a later tool at the same address never finds the text of an earlier one.
+WaitingTextMap& WaitingTexts() {
+  static WaitingTextMap texts;
+  return texts;
+}
+
+// Keeps the text for the field in place of an earlier one; an empty or null text withdraws it.
+void KeepWaitingText(const CSplitDragger* tool, int32_t index, const char* text) {
+  if (index < 0 || index >= kSplitFields) return;
+  WaitingTextMap& texts = WaitingTexts();
+  if (text && *text) {
+    texts[tool].field[index] = text;
+    return;
+  }
+  const auto it = texts.find(tool);
+  if (it == texts.end()) return;
+  it->second.field[index].clear();
+  if (it->second.Empty()) texts.erase(it);
+}
+
+void DropWaitingText(const CSplitDragger* tool) { WaitingTexts().erase(tool); }
+
+// Hands the waiting text of the locked fields to the member and forgets all of it. The text of an
+// unlocked field is not handed on, since that field follows the pointer.
+void ApplyWaitingText(const CSplitDragger* tool, CSplitMember* member) {
+  WaitingTextMap& texts = WaitingTexts();
+  const auto it = texts.find(tool);
+  if (it == texts.end()) return;
+  // Out of the map before the member is called, so that a reset from there cannot pull the entry
+  // away from under the loop.
+  const WaitingText waiting = std::move(it->second);
+  texts.erase(it);
+  for (int32_t i = 0; i < kSplitFields; ++i) {
+    if (waiting.field[i].empty() || !tool->field_locked(i)) continue;
+    member->ApplyFieldText(i, waiting.field[i].c_str());
+  }
+}
+
+}  // namespace
 
 // Routes the clicks, edit-bar text and drawing calls of a split to one of two members, chosen by
 // the kind of graphic the first click hit. At step 0 nextpoint() does the pick itself and stores
 // the kind in kind_, which Member() then turns into the member that works. Forward() hands in the
 // field locks before a call and brings back the changed flags, and after a click the step too.
 // Once the step is back at 0, kind_ is cleared, so Member() gives null until the next pick.
-CSplitDragger::~CSplitDragger() = default;
+// Edit-bar text that arrives while Member() is null waits for that pick and then goes to the
+// member, provided its field is locked.
+CSplitDragger::~CSplitDragger() { DropWaitingText(this); }
 
 CSplitMember* CSplitDragger::Member() {
   if (kind_ == GRAPHIC_KIND_ARC) return &arc_;
@@ -37,6 +103,8 @@
     failed = failed || m->reset(drawing) >= 0x4000;
   }
   kind_ = 0;
+  // Also when the reset fails: text typed for earlier work must not turn up in the next split.
+  DropWaitingText(this);
   if (failed || (base & 0xC000) == 0xC000) return 0xC000;
   return base + 2;
 }
@@ -92,7 +160,14 @@
     const int32_t r = Forward(kind_ == GRAPHIC_KIND_ARC ? near : click, true);
     VertexDispose(&click);
     VertexDispose(&near);
-    if (step_ == 0) kind_ = 0;
+    if (step_ == 0) {
+      // The split has not started, so text typed before the click stays for the next one.
+      kind_ = 0;
+    } else {
+      // Only now does the member hold its graphic and the locks; the text reaches it just as if it
+      // were typed after the click.
+      ApplyWaitingText(this, Member());
+    }
     return r;
   }
   const int32_t r = Forward(point, true);
@@ -105,7 +180,11 @@
 
 int32_t CSplitDragger::ApplyFieldText(int32_t index, const char* text) {
   CSplitMember* m = Member();
-  return m ? m->ApplyFieldText(index, text) : 1;
+  if (m) return m->ApplyFieldText(index, text);
+  // Nothing is picked yet, and whether the text is a length or an angle depends on the kind, so it
+  // is kept unread until nextpoint() has a member for it.
+  KeepWaitingText(this, index, text);
+  return 1;
 }
 
 int32_t CSplitDragger::GetFieldText(int32_t index, CString* text) {
